Starting the bench's storage server relies on a port that is free when picked but may be taken before the server binds it. Another process listening there can then pass for our server, and a server that exits early is reported only as not listening, after the full ten seconds. If the port was lost to another process, start should move to a new one, giving up after a few ports with an error that says so. Any other early exit should be reported promptly, with the server's own message. Having no free port should be an error too. A slightly slower successful start is acceptable.

freePort listens on port 0, reads the number the system assigns and closes the probe when it returns. From that moment until the child binds the port, any other process on the machine may take it. start makes a single choice of m_port and a single launch, so losing that race costs the whole bench run, although a second port would almost certainly work.

What happens after a lost race is worse than a plain failure. waitUntilListening returns true as soon as waitForConnected(200) succeeds, and it does not ask who accepted the connection. Suppose freePort gives 40123 and another program starts listening there before the server does. The first connection succeeds, start returns true, and baseUrl gives an address that belongs to the other program. The bench would then measure something that is not the storage server, or fail later with a confusing error.

The early-exit check at the top of the loop looks as if it covers part of this, but it hardly can. QProcess updates its state when the event loop delivers the child's exit or when one of its own waitFor functions runs. Inside this loop neither happens: the socket's waitForConnected serves only the socket, and QThread::msleep serves nothing. m_process.state() therefore keeps the value it had when the loop began, normally Running, even if the child is long gone.

Take a server that rejects its root folder, prints a reason and exits at once. Under the present lines every connection to port 40123 is refused, the loop repeats until START_LIMIT_MS runs out, and the error reads "the storage server did not listen on port 40123 within 10000 ms". The printed reason is lost. If the pause is spent in m_process.waitForFinished instead of msleep, the exit is noticed during that pause, and the error becomes "the storage server stopped at start:" followed by the reason. The pause remains 50 ms while the child lives, so the polling rhythm does not change, and the QThread include is no longer needed.

The same call helps to tell our server from a stranger. After a successful connection I wait up to 250 ms for the child to finish and accept the connection only if it is still running. A server that cannot bind its port probably exits well within that time, but this still has to be checked against the server itself. This is a heuristic: a child that takes longer than that to fail would still be mistaken for a working one. The price is a quarter of a second on each successful start, which is harmless because it is spent before start returns.

I move the exit check below the wait, so that each pass of the loop connects, waits and then judges. With the check left at the top, an exit noticed in the last pass before the deadline would be reported as a timeout. In the new order it always gives the message with the standard error, and a child that is already gone when the loop begins is caught in the first pass as well.

With early exits visible, start can launch again on a new port. I do not want to do this after every early exit, because a bad root fails the same way on any port, and repeated launches would only delay the message. So after a failed wait I check two things: whether the child has stopped, and whether the port is now held by someone else. For the second, a small helper tries to listen on the port and reports AddressInUseError. Reading the server's error text for a phrase about the address would be the alternative, but that ties the bench to wording that may change or be localised.

The timeout case keeps its present meaning. A child that runs but does not accept connections within ten seconds is not launched again, since the port is not the cause, and calling start on a QProcess that is still running would not work anyway. A binary that cannot be launched also returns at once with the same "cannot start" text as today.

I limit the launches to three. Losing three freshly assigned ports in a row suggests something systematic, and a clear error serves better than more attempts. That error keeps the server's last message and adds that another process took each port. The ten-second limit applies to each launch, but a further launch happens only after the child has stopped, so in practice the attempts should be short. After a success that follows a lost port I clear m_error, so that errorText does not return a message from an attempt that no longer matters.

One more gap belongs to the same step. If the probe cannot listen at all, serverPort returns 0, and today that 0 goes to --port and into the polling, which cannot lead to a usable address. start should stop there with its own message, before it launches anything.

The signatures of start and waitUntilListening stay as they are, and the calls that the bench programs make to locate are not affected. A test should use a stand-in executable that writes a line to standard error and exits: start must return false well before ten seconds and errorText must contain that line. A stub that takes its own port with another process on the first launch and serves on the second would pin down the new port, the empty error and a baseUrl that matches the second launch.

@@ -1,7 +1,10 @@
 /*
  * Finds the storage server binary, launches it as a child process on a loopback port picked by
  * briefly binding a probe listener, and then polls that port with connections until the server
- * accepts one or ten seconds pass. The destructor stops the child if it still runs. start must
+ * accepts one or ten seconds pass. If the server stops because another process took the port in
+ * the meantime, it is launched again on a new port, a few times at most.
+ *
+ * The destructor stops the child if it still runs. start must
  * come before baseUrl gives a usable address, since m_port stays 0 until then. Each failure leaves
  * a message that errorText returns.
  */
@@ -12,12 +15,17 @@
 #include <QDir>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
 const QString SERVER_NAME = QStringLiteral("quillmark-storage-server");
+// The limit applies to each launch.
 constexpr int START_LIMIT_MS = 10000;
+constexpr int POLL_PAUSE_MS = 50;
+// How long the server must outlive the first accepted connection. If another process answered on
+// the port, the server fails to bind it and exits within this time.
+constexpr int SETTLE_MS = 250;
+constexpr int MAX_LAUNCHES = 3;
 
 quint16 freePort()
 {
@@ -26,6 +34,13 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+bool isPortTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port)
+           && probe.serverError() == QAbstractSocket::AddressInUseError;
 }
 
 } // namespace
@@ -58,21 +73,37 @@
 
 bool StorageServerProcess::start(const QString& binary, const QString& root)
 {
-    // The port is chosen before the launch so that the same number goes to --port and later to
-    // baseUrl.
-    m_port = freePort();
     // The server logs every request; the bench has no use for those lines.
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.start(binary, {QStringLiteral("--root"), root, QStringLiteral("--address"),
-                             QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                             QString::number(m_port)});
-    // This only reports that the process launched, not that it accepts connections, which is why
-    // waitUntilListening follows.
-    if (!m_process.waitForStarted()) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(binary, m_process.errorString());
-        return false;
+    for (int launch = 1; launch <= MAX_LAUNCHES; ++launch) {
+        // The port is chosen before the launch so that the same number goes to --port and later to
+        // baseUrl. It is 0 when the probe could not listen.
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("cannot find a free port for the storage server");
+            return false;
+        }
+        m_process.start(binary, {QStringLiteral("--root"), root, QStringLiteral("--address"),
+                                 QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+                                 QString::number(m_port)});
+        // This only reports that the process launched, not that it accepts connections, which is
+        // why waitUntilListening follows.
+        if (!m_process.waitForStarted()) {
+            m_error = QStringLiteral("cannot start %1: %2").arg(binary, m_process.errorString());
+            return false;
+        }
+        if (waitUntilListening()) {
+            // An earlier launch may have left its message.
+            m_error.clear();
+            return true;
+        }
+        // A new port helps only if the server stopped because it lost this one.
+        if (m_process.state() != QProcess::NotRunning || !isPortTaken(m_port))
+            return false;
     }
-    return waitUntilListening();
+    m_error += QStringLiteral(" (another process took each of the %1 ports tried)")
+                   .arg(MAX_LAUNCHES);
+    return false;
 }
 
 QString StorageServerProcess::baseUrl() const
@@ -84,6 +115,14 @@
 {
     const QDeadlineTimer deadline(START_LIMIT_MS);
     while (!deadline.hasExpired()) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, m_port);
+        // A failed attempt costs up to 200 ms plus the 50 ms pause, so several dozen attempts fit
+        // within the limit.
+        const bool connected = probe.waitForConnected(200);
+        // No event loop runs here, so the process state is brought up to date only by this wait; a
+        // plain sleep would leave an exit unnoticed.
+        m_process.waitForFinished(connected ? SETTLE_MS : POLL_PAUSE_MS);
         // An early exit is detected from the process state, and its standard error, which unlike
         // standard output is not discarded, supplies the reason.
         if (m_process.state() == QProcess::NotRunning) {
@@ -91,13 +130,8 @@
                           .arg(QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
             return false;
         }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        // A failed attempt costs up to 200 ms plus the 50 ms pause, so several dozen attempts fit
-        // within the limit.
-        if (probe.waitForConnected(200))
+        if (connected)
             return true;
-        QThread::msleep(50);
     }
     m_error = QStringLiteral("the storage server did not listen on port %1 within %2 ms")
                   .arg(m_port)
